The view-shift test for the video and shatter effects only moves the view sideways, so a picture that ignored or misapplied the view's vertical origin would still pass. Check that both pictures also move up by the right number of pixels when the view moves down.

Drawn collects the vertices drawn with a named picture, but it keeps only the lowest and highest x and reports their middle as midX. The test matches that limit: each view has only an originX, and both render calls pass Vec2(view.originX, 0.0f). A video or shatter effect that dropped origin.y, added it instead of subtracting it, or scaled it by the width rather than the height would therefore pass every check.

I want Drawn to report the vertical middle as well, and the test to include a view moved 0.1 down. The smallest step is to track y with the same sentinels beside the existing x range and return it as midY, so midX and the vertex count keep their meaning. I prefer a third view to making the second one diagonal, because each failing check then names the axis that went wrong and the sideways comparison keeps its inputs. A separate test would have to repeat the clip file and both effect records for the sake of one more origin.

For two matching vertices at (100, 50) and (200, 90), Drawn gives midX 150 today and says nothing about y; afterwards it also gives midY 70. With no matching draw, both middles come out as 0, since the y sentinels cancel just as the x ones do. In the test, moving the origin from (0, 0) to (0.1, 0) still expects a midX difference of -102.4. Moving it to (0, 0.1) expects a midY difference of -76.8, a tenth of the 768-pixel screen height that the fixture sets.

The sign is negative because y grows downwards, so a view moved down draws its contents higher up. I use the same half-pixel tolerance as the horizontal checks, which is far smaller than the 25.6-pixel gap between a correct shift and one scaled by the width. No effect is updated between the views, so the shattered pieces should not move on their own and the origin is the only thing that differs. I infer that both effects treat the two axes alike, as the effects' Render takes its origin as a Vec2 in screen fractions.

@@ -294,26 +294,31 @@
   EXPECT_FLOAT_EQ(std::fabs(spun->Shatter->GetPieces()[0].spin), 90.0f);
 }
 
-// Every vertex drawn with the named picture, and the middle of their x range in pixels.
+// Every vertex drawn with the named picture, and the middles of their x and y ranges in pixels.
 struct DrawnPicture {
   size_t vertices = 0;
   float midX = 0.0f;
+  float midY = 0.0f;
 };
-// Draws without a texture, or with another picture, are skipped. If nothing matches, lo and hi
-// keep their sentinels, so vertices is 0 and midX works out as (1e9 - 1e9) / 2 = 0.
+// Draws without a texture, or with another picture, are skipped. If nothing matches, the ranges
+// keep their sentinels, so vertices is 0 and each middle works out as (1e9 - 1e9) / 2 = 0.
 DrawnPicture Drawn(const graphics_test::FakeGraphics& graphics, const std::string& name) {
   DrawnPicture out;
   float lo = 1e9f, hi = -1e9f;
+  float loY = 1e9f, hiY = -1e9f;
   for (const auto& draw : graphics.draws) {
     if (!draw.texture || draw.texture->name != name) continue;
     for (const ScreenVertex& v : draw.vertices) {
       lo = std::min(lo, v.x);
       hi = std::max(hi, v.x);
+      loY = std::min(loY, v.y);
+      hiY = std::max(hiY, v.y);
       ++out.vertices;
     }
   }
-  // The midpoint of the lowest and highest x is in screen pixels, not in 0..1 units.
+  // The midpoints of the lowest and highest x and y are in screen pixels, not in 0..1 units.
   out.midX = (lo + hi) * 0.5f;
+  out.midY = (loY + hiY) * 0.5f;
   return out;
 }
 
@@ -330,15 +335,15 @@
   HOMEffectFactory& factory = HOMEffectFactory::Instance();
 
   struct View {
-    float originX;
+    float originX, originY;
     DrawnPicture film, shatter;
-  } views[] = {{0.0f, {}, {}}, {0.1f, {}, {}}};
+  } views[] = {{0.0f, 0.0f, {}, {}}, {0.1f, 0.0f, {}, {}}, {0.0f, 0.1f, {}, {}}};
   // For each view origin, the room layer and the top layer are both drawn onto a cleared list.
   // Each picture is then caught whichever layer its effect draws on.
   for (View& view : views) {
     graphics_.draws.clear();
-    factory.RenderRoomLayer(Vec2(view.originX, 0.0f), 1.0f);
-    factory.RenderTopLayer(Vec2(view.originX, 0.0f), 1.0f);
+    factory.RenderRoomLayer(Vec2(view.originX, view.originY), 1.0f);
+    factory.RenderTopLayer(Vec2(view.originX, view.originY), 1.0f);
     view.film = Drawn(graphics_, "b.png");
     view.shatter = Drawn(graphics_, "a.png");
   }
@@ -350,6 +355,9 @@
   // The view moves by 0.1 of a 1024-pixel screen, which is 102.4 pixels; the tolerance of 0.5
   // absorbs float rounding.
   EXPECT_NEAR(views[1].shatter.midX - views[0].shatter.midX, -102.4f, 0.5f);
+  // A view moved 0.1 down draws both a tenth of the 768-pixel height, 76.8 pixels, further up.
+  EXPECT_NEAR(views[2].film.midY - views[0].film.midY, -76.8f, 0.5f);
+  EXPECT_NEAR(views[2].shatter.midY - views[0].shatter.midY, -76.8f, 0.5f);
 }
 
 }  // namespace
